The "Start farm" test only knows two stories: the service manager answers once the farm is already listening, or it refuses. The banner also promises to keep looking for a while when the service has started but the farm does not answer yet, and nothing here exercises that wait. Cover a farm that comes up only after its service has been reported started, and a farm that never answers. In the first the banner must end connected, in the second it must give up within its promised rounds. Both should ask for the service once and spend no real seconds in the banner's own pauses.

The data table of startBringsTheFarmUp has one boolean column, starts, and two rows. With true, the fake systemctl runs the farmsim shell text on "start" and exits 0 only after grep finds "listening" in the simulator's output. With false, it prints "Unit not found." and exits 1. So whenever the service is reported started, the farm is already there to be found.

That is a deliberate choice, and the comment above the script explains it: the time a busy machine needs to start the simulator should not count against the few seconds the banner looks again. The price is that the looking again is never really tested. A banner that looked exactly once after the service answered and then stopped would pass the row "service starts the farm" just as well as one that pauses and retries.

The banner's contract is wider than that. DisconnectedBanner is documented to start the service and then wait up to ten rounds for the daemon, with recheckRounds set to 10, and its Ports carry a sleeper for the pause between re-checks. Two situations follow from that: the farm turns up during a pause, or it never turns up. Both are ordinary on a real machine, where a service manager may report success well before the daemon accepts connections.

Simply making the fake answer early and letting the simulator race the banner would bring back the problem the comment avoids, because a loaded machine could use up every round before the simulator listens. Instead I use ManualSleeper from core/Clock.h. With hold set, it parks the banner at its first pause until the test calls release(). The order of events is then fixed by the test, and no length of simulator start-up can break it.

I keep DisconnectedBanner::Ports::live(daemon) as the source of the ports and replace only the sleeper. The service call still goes through the repair runner and the fake systemctl, which is what this test is about. Writing a startService lambda by hand would be shorter, but it would leave out the part that decides how often the service manager is asked. The row where the farm arrives with its service keeps the system's sleeper, so it still covers the ports as the application gets them.

A second boolean beside starts would not read well, since the farm has three ways to behave: with the service, later, or never. A small enum, FarmAnswers, says this directly in the rows. Because it travels through addColumn and QFETCH, it needs Q_DECLARE_METATYPE, and that macro has to stand at global scope, after the unnamed namespace closes.

Take the row "farm comes up after its service". The script is just the recording line and "exit 0", so the service manager answers at once and nothing listens on the port. The test waits until sleeper.parked() is 1, checks that isStarting() still holds, and only then runs the same farmsim text through /bin/dash. That shell ends with 0 once the simulator's output says "listening". After hold is cleared and release() is called, the banner looks again, so outcome() must be std::nullopt, farm.connected() must be true, and the log must hold the single run with "--user", "start" and the label. Under the present table no row gives the banner a farm that is missing at first.

Take the row "farm never answers". The script is the same, but nobody starts a simulator. The sleeper is not held, so each pause ends on the next turn of the event loop and the rounds cost almost nothing. At the end farm.connected() must be false, at least one pause must have been requested, and the number of requested pauses must not exceed recheckRounds. I use an upper bound rather than exactly 10, because "up to ten rounds" does not say whether a pause also precedes the first look or follows the last.

I leave the sentence the banner shows in that last case unchecked. The banner probably sets an outcome there, but its wording is not something the contract states, and guessing it would make the test brittle. What I can pin down is that the flow ends, that it ends unconnected, and that giving up does not lead to a second request to the service manager: the log must contain the one start and nothing else.

Starting the simulator in more than one row exposes a trap in the script. All rows share one sandbox, so farmsim.out would survive from the previous row and already contain "listening". The background child truncates the file when it opens it, but the grep in the parent shell may run before that and succeed on stale text. The wait would then end before the farm listens. Removing the file in stopFarmsim, next to the pid file, closes this, since cleanup() calls it after each row.

One check is worth having for every row: right after click(), isStarting() must be true. The existing wait for !isStarting() already depends on it, because a flag set late would let that wait end immediately and make the later comparisons fail in a confusing place. Stating it directly gives a clear failure. It is safe, since the service call runs off the main thread and the flow cannot finish before the event loop turns.

The refusal row keeps its expectations as they are: the same ignored message, the same outcome and foot text, and the start followed by the enable in the log. It gets FarmAnswers::Never because no farm exists there either, so the new branch has to test starts as well as the enum value. The comment about when the service manager answers also needs a sentence more, because it is no longer true of every row in which the service starts.

@@ -4,6 +4,7 @@
 #include "farmservice/FarmSandbox.h"
 
 #include "farmviews/DisconnectedBanner.h"
+#include "core/Clock.h"
 #include "farm/FarmClient.h"
 #include "farmservice/FarmDaemon.h"
 #include "platform/ServiceManager.h"
@@ -25,7 +26,16 @@
 
 const QString label = QStringLiteral("io.quorvane.kestrelgrove.farmd");
 
+// When the farm answers, seen from the start of its service.
+enum class FarmAnswers {
+    WithTheService, // it listens before the service manager reports the start
+    Later,          // it comes up while the banner pauses between its looks
+    Never,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FarmAnswers)
 
 class DisconnectedBannerTest : public QObject {
     Q_OBJECT
@@ -38,6 +48,9 @@
         if (pid > 0)
             ::kill(pid, SIGTERM);
         QFile::remove(pidFile);
+        // The next simulator's start waits for "listening" in this file: what
+        // the last one said must not answer for it.
+        QFile::remove(box.path("farmsim.out"));
     }
 
 private Q_SLOTS:
@@ -49,11 +62,15 @@
 
     void startBringsTheFarmUp_data() {
         QTest::addColumn<bool>("starts");
-        QTest::newRow("service starts the farm") << true;
-        QTest::newRow("service refuses") << false;
+        QTest::addColumn<FarmAnswers>("answers");
+        QTest::newRow("service starts the farm") << true << FarmAnswers::WithTheService;
+        QTest::newRow("farm comes up after its service") << true << FarmAnswers::Later;
+        QTest::newRow("farm never answers") << true << FarmAnswers::Never;
+        QTest::newRow("service refuses") << false << FarmAnswers::Never;
     }
     void startBringsTheFarmUp() {
         QFETCH(bool, starts);
+        QFETCH(FarmAnswers, answers);
         const quint16 port = freePort();
         QVERIFY(port > 0);
         const QString fake = box.path("bin/systemctl"), log = box.path("systemctl.log");
@@ -63,29 +80,59 @@
         // The service manager answers once the farm listens, as it does for a
         // service that tells it when it is ready: how long a busy machine
         // takes to start the simulator is the test's own wait below, not the
-        // few seconds the banner looks again for a farm that started.
+        // few seconds the banner looks again for a farm that started. In the
+        // rows where the farm answers later or never, the service manager
+        // answers at once, and the banner's pauses are the test's to end.
         const QByteArray said = shellQuote(box.path("farmsim.out"));
         const QByteArray farmsim = shellQuote(QStringLiteral(FARMSIM_PATH)) + " --port " + QByteArray::number(port) +
                                    " --no-churn </dev/null >" + said + " 2>&1 & echo $! > " + shellQuote(pidFile) +
                                    "; until grep -q listening " + said + "; do kill -0 $! || exit 1; sleep 0.05; done";
-        QVERIFY(writeScript(fake, recordArguments(log) + "\n" +
-                                      (starts ? "[ \"$2\" = start ] && { " + farmsim + "; exit 0; }\nexit 0"
-                                              : QByteArray("echo 'Unit not found.'; exit 1"))));
+        QByteArray reply = "exit 0";
+        if (!starts)
+            reply = "echo 'Unit not found.'; exit 1";
+        else if (answers == FarmAnswers::WithTheService)
+            reply = "[ \"$2\" = start ] && { " + farmsim + "; exit 0; }\nexit 0";
+        QVERIFY(writeScript(fake, recordArguments(log) + "\n" + reply));
         SystemdUserServices services(fake, QFileInfo(box.agentFile()).absolutePath());
         FarmDaemon::Ports daemonPorts;
         daemonPorts.services = &services;
         const FarmDaemon daemon(box.places(), daemonPorts);
 
         FarmClient farm(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
-        DisconnectedBanner banner(farm, std::nullopt, DisconnectedBanner::Ports::live(daemon));
+        ManualSleeper sleeper;
+        sleeper.hold = answers == FarmAnswers::Later;
+        DisconnectedBanner::Ports ports = DisconnectedBanner::Ports::live(daemon);
+        if (answers != FarmAnswers::WithTheService)
+            ports.sleeper = &sleeper;
+        DisconnectedBanner banner(farm, std::nullopt, ports);
         QVERIFY(banner.startButton()->isVisibleTo(&banner));
         if (!starts)
             QTest::ignoreMessage(QtInfoMsg, "Start farm: macOS wouldn't load the farm's background service (exit 1): "
                                             "Unit not found.");
         banner.startButton()->click();
+        QVERIFY(banner.isStarting());
+        if (answers == FarmAnswers::Later) {
+            // The service has started and the banner pauses: only now does
+            // the farm come up, and the banner finds it when it looks again.
+            QTRY_COMPARE_WITH_TIMEOUT(sleeper.parked(), 1, kPatienceMs);
+            QVERIFY(banner.isStarting());
+            QProcess shell;
+            QVERIFY(startProgram(shell, "/bin/dash", {"-c", QString::fromUtf8(farmsim)}));
+            QVERIFY(ended(shell));
+            QCOMPARE(shell.exitCode(), 0);
+            sleeper.hold = false;
+            sleeper.release();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!banner.isStarting(), kPatienceMs);
 
-        if (starts) {
+        if (starts && answers == FarmAnswers::Never) {
+            // The banner paused, gave up within its rounds and did not ask
+            // for the service a second time.
+            QVERIFY(!farm.connected());
+            QVERIFY(!sleeper.requested.empty());
+            QVERIFY(int(sleeper.requested.size()) <= DisconnectedBanner::recheckRounds);
+            QCOMPARE(recordedRuns(log), (QList<QStringList>{{fake, "--user", "start", label}}));
+        } else if (starts) {
             QCOMPARE(banner.outcome(), std::nullopt);
             QVERIFY(farm.connected());
             QCOMPARE(recordedRuns(log), (QList<QStringList>{{fake, "--user", "start", label}}));
